In BookExamination, each comparison with the catalogue entry passes the stated element and, separately, the text to compare. For name and acronym that repeats the same value, and nothing ties text and line together. Simplify this so a stated text travels with its line, leaving findings unchanged.

`compare` takes four arguments, but two of them overlap. `stated` is a `StatedText`, which already holds a text and its line, yet `compare` reads only `stated.line` from it and takes the text from the separate `text` parameter. The calls for name and acronym therefore have to write `contents.name` next to `contents.name.text`, and likewise for the acronym. Nothing stops a later call from pairing the line of one element with the text of another.

The extra parameter exists because of `compareFolder`. It does not report the whole path text but the folder that `folderInBookPath` takes out of it, together with the line of the path. That pair is itself a stated text with a line, so I build a `StatedText` from the folder and `path.line` and hand that over. `compare` then needs only the element, the stated text and the entered text. An overload or a default for `text` would shorten the two simple calls as well, but it would keep two ways to say the same thing.

The conditions must stay as they are. Name and acronym are still compared exactly, and an absent element, which has line 0 and an empty text, still disagrees with an entry that is not empty. The folder is still compared in upper case first, and only when `path.line` is above 0. The entered folder is still cut at its first backslash.

Take a name `Pumps` on line 4 and an entry `pumps`: both the present and the new code add a `kDisagreeingBookFile` finding at line 4, with the same stated and entered texts. If the path on line 7 yields the folder `Manuals` and the entry has `Guides\Admin`, the finding is at line 7 and sets `Manuals` against `Guides` in both cases. If the path yields `guides` instead, neither reports anything. A test should pin down the folder case above all: the finding must state the extracted folder rather than the whole path text, and must carry the line of the path.

@@ -27,8 +27,8 @@
 
   void run(const BookContents& contents) {
     library_.headings += contents.headings;
-    compare(book_names::kName, contents.name, contents.name.text, book_.name);
-    compare(book_names::kAcro, contents.acronym, contents.acronym.text, book_.acronym);
+    compare(book_names::kName, contents.name, book_.name);
+    compare(book_names::kAcro, contents.acronym, book_.acronym);
     compareFolder(contents.path);
     for (const UsedDocument& document : contents.documents) {
       look(document);
@@ -36,16 +36,13 @@
   }
 
  private:
-  void compare(std::string_view element,
-               const StatedText& stated,
-               const std::string& text,
-               const std::string& entered) {
+  void compare(std::string_view element, const StatedText& stated, const std::string& entered) {
     // Name and acronym are compared exactly, letter case included, unlike the folder.
-    if (text != entered) {
+    if (stated.text != entered) {
       library_.findings.add(Kind::kDisagreeingBookFile,
                             {file_, stated.line},
                             {{"ELEMENT", std::string(element)},
-                             {"STATED", quoted(text)},
+                             {"STATED", quoted(stated.text)},
                              {"ENTERED", quoted(entered)}});
     }
   }
@@ -54,12 +51,12 @@
 
   /// A book file need not say where it lies, and says it up to the first folder alone.
   void compareFolder(const StatedText& path) {
-    const std::string folder = folderInBookPath(path.text);
+    const StatedText folder{folderInBookPath(path.text), path.line};
     // Only the entry's folder up to its first backslash is compared: for Guides\Admin that is
     // Guides, and a folder without a backslash is taken whole.
     const std::string entered = book_.folder.substr(0, book_.folder.find('\\'));
-    if (path.line > 0 && library_.upperCase(folder) != library_.upperCase(entered)) {
-      compare(book_names::kPath, path, folder, entered);
+    if (path.line > 0 && library_.upperCase(folder.text) != library_.upperCase(entered)) {
+      compare(book_names::kPath, folder, entered);
     }
   }
 
